The tests for sprite animations and tile banks leave the grid positions mostly unchecked. A comment says that frame 9 of the test strip lies at (1, 1), but nothing asserts it, and the bank tests read back just the tile they animate, so a stray entry on another tile would pass. Please pin down the cell and delay of each frame in an animation, including one made with column and row counts below 1. Also cover which tiles of a bank animate after each SetAnimation call, and how a TileBankEntry converts to its index and collision record. Mixing up columns and rows should fail here.

The code under test is mostly about places in grids: a sprite frame has a column and a row, and a bank tile has a Column and a Row that become one index byte. Confusing the two axes is the most likely mistake in such code. It is also a quiet one, because a swapped pair is usually still a valid cell and shows up only as a wrong picture.

The sprite test states the layout in a comment: 8 columns and 2 rows over a 256 x 64 image, so frame 9 lies at (1, 1). No assertion backs that up. If the frame position were divided by the rows instead of the columns, frame 9 would land at column 9 mod 2 = 1 and row 9 / 2 = 4, and the test would still pass. I want the claim checked against the engine animation, since that is what sprites play.

The bank tests have a similar hole. EntryText looks up a single tile through GetTileIndex and prints its frames, and every assertion on a bank's contents goes through it. Suppose SetAnimation wrote the right entry at tile (1, 2) and the same one at (2, 1). The loop over the script cases would compare only the entry of (1, 2) with c.entry and be satisfied.

So I need two more views of the state. FramesText prints the engine's frames as column, row and delay, in order. AnimatedTiles walks the whole engine bank and prints the index of every entry that has frames. Both return text, as EntryText does, so a failure shows the complete actual value next to the expected one. The alternative is a handful of single assertions on frame 9 or on a neighbouring tile, but those catch only the mistakes I think of now, while a complete listing also catches a stray entry somewhere unexpected.

EntryText formats a delay by taking the first four characters of std::to_string. FramesText needs the same form, so I move that into DelayText and let both use it. The output of EntryText stays the same: 0.25f is still "0.25" and 2.0f is still "2.00". The four characters are enough for the delays used here, which are all below 10 with at most two decimals.

For the strip, the expected text runs from "0,0:0.10" to "7,0:0.10", then "0,1:0.10" and finally "1,1:0.75". The last delay differs from the others, so this also ties the delay list to the frame order. The rows-for-columns mistake above would print "1,4:0.75" at the end and fail. I put the assertion right after the construction, beside the comment it proves and before any script has touched the object.

The column and row counts below 1 deserve their own short test. The framework's SpriteAnimation promises that such counts count as 1, and without that rule the frame arithmetic would divide by zero. I use 0 columns and -2 rows over a 256 x 64 image with two delays. The frame size must then be the whole image, and the frames must sit in column 0 at rows 0 and 1, which gives "0,0:0.50 0,1:0.25". Row 1 lies below the image here, but that follows from there being as many frames as delays, so I pin it as it is.

In the script loop, each case can run AnimatedTiles right after the existing check. The animated tile is (1, 2), which is index 1 x 16 + 2 = 18, so the listing must be "18" whenever c.entry holds frames and empty when the case clears the tile. This strengthens the rejected calls too: a call that should change nothing now has to leave the other 255 entries alone as well. The existing comparison with c.entry stays as it is.

The C++ test pairs frames with delays and already covers a frame that has no delay. I add the listing there, which must be "255" for tile (15, 15), and the opposite mismatch: one frame (5, 5) with the two delays 1.0f and 0.5f. Its index is 5 x 16 + 5 = 85, so the entry is "85:1.00" and the second delay has nothing to attach to. The contract of SetAnimation speaks of a record for each frame that has a delay, so the surplus delay must not create one.

A separate bank test uses the mirrored tiles (2, 1) and (1, 2), with indices 33 and 18. If the axes of the animated tile alone were swapped, a test on (15, 15) would notice nothing, because that cell is its own mirror. With both tiles animated, the listing must be "18 33", and their entries must differ. Clearing (2, 1) with empty lists must then leave "18" and the entry "18:1.00", which shows that clearing one tile does not disturb the other.

The TileBankEntry conversions have two numberings that are easy to confuse: the index is Column x 16 + Row, while the collision record is Row x 16 + Column. For (1, 2) these are 18 and 33, and for (2, 1) they are exchanged. I also include entries outside the grid, because the properties are whole bytes. Entry (16, 0) has the index 256, which wraps to 0 in the byte, while its record is 16; entry (3, 44) gives 92 and 707. In those cases only IsInBank tells that the entry names no tile of the bank.

FromTileIndex can be checked exhaustively, since there are only 256 indices. Going from an index to an entry and back must return the same index, and the entry must lie in the bank. The loop counter is an int32_t and not a uint8_t, because a byte counter could never reach 256 and the loop would not end. The three loops and the one table that name int32_t and uint8_t are also why I include cstdint directly. Nothing outside the tests has to change, since these checks rest on behaviour the classes already promise.

@@ -1,11 +1,13 @@
 // Sprite animations and tile banks as scripts see them: the
 // "SpriteAnimation" entries with the engine's loop frames, the "TileBank"
 // SetAnimation with its argument rules, "TileBankEntry" copies, and values
-// kept past their objects.
+// kept past their objects. Also where frames and tiles lie in their grids,
+// and which tiles of a bank animate.
 #include "Orvane_TileBank.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,39 @@
 namespace {
 
 using TileBankTest = ft::FrameworkTest;
+
+// A delay below 10 seconds with two decimals.
+std::string DelayText(float delay) { return std::to_string(delay).substr(0, 4); }
 
 // The engine entry of a tile as "index:delay index:delay ...".
 std::string EntryText(const TileBank& bank, const TileBankEntry& tile) {
     std::string text;
     for (const Engine::TileAnimationFrame& frame : bank.GetEngineBank()->GetEntry(tile.GetTileIndex())) {
         if (!text.empty()) text += ' ';
-        text += std::to_string(frame.index) + ':' + std::to_string(frame.delay).substr(0, 4);
+        text += std::to_string(frame.index) + ':' + DelayText(frame.delay);
+    }
+    return text;
+}
+
+// The indices of every tile whose engine entry has frames, as "index index ...".
+std::string AnimatedTiles(const TileBank& bank) {
+    std::string text;
+    for (int32_t index = 0; index < Engine::TileBank::kEntries; ++index) {
+        if (bank.GetEngineBank()->GetEntry(static_cast<uint8_t>(index)).empty()) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(index);
+    }
+    return text;
+}
+
+// The frames of the engine animation as "column,row:delay column,row:delay ...".
+std::string FramesText(const SpriteAnimation& animation) {
+    const Engine::SpriteAnimation& played = *animation.GetEngineAnimation();
+    std::string text;
+    for (int32_t i = 0; i < played.GetFramesCount(); ++i) {
+        const Engine::SpriteFrame& frame = played.GetFrame(i);
+        if (!text.empty()) text += ' ';
+        text += std::to_string(frame.column) + ',' + std::to_string(frame.row) + ':' + DelayText(frame.delay);
     }
     return text;
 }
@@ -35,6 +63,8 @@
     // 256 x 64 in 8 columns and 2 rows: 32 x 32 frames, frame 9 at (1, 1).
     Core::Ref<SpriteAnimation> animation = new SpriteAnimation(
         new rt::FakeTexture("strip.png", 256, 64), 8, 2, {0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.75f});
+    EXPECT_EQ(FramesText(*animation),
+              "0,0:0.10 1,0:0.10 2,0:0.10 3,0:0.10 4,0:0.10 5,0:0.10 6,0:0.10 7,0:0.10 0,1:0.10 1,1:0.75");
     Core::Ref<GameObject> object = ScriptedObject("probe.lua", "");
     SetGlobal(*object, "anim", *animation);
     const struct {
@@ -62,6 +92,14 @@
     animation.Reset();
     EXPECT_EQ(Run(*object, "result = tostring(pcall(function() return anim:GetName() end))"), "false")
         << "a kept value of a freed animation is a script error";
+}
+
+TEST_F(TileBankTest, ASpriteAnimationHasAtLeastOneColumnAndRow) {
+    Core::Ref<SpriteAnimation> animation =
+        new SpriteAnimation(new rt::FakeTexture("still.png", 256, 64), 0, -2, {0.5f, 0.25f});
+    EXPECT_EQ(animation->GetFrameWidth(), 256);
+    EXPECT_EQ(animation->GetFrameHeight(), 64);
+    EXPECT_EQ(FramesText(*animation), "0,0:0.50 0,1:0.25") << "one column: each frame a row further down";
 }
 
 TEST_F(TileBankTest, SetAnimationFromAScriptTakesWholeCallsOnly) {
@@ -97,6 +135,8 @@
     for (const auto& c : cases) {
         Run(*object, c.code);
         EXPECT_EQ(EntryText(*bank, tile), c.entry) << c.code;
+        // Tile (1, 2) is index 18; no case animates another.
+        EXPECT_EQ(AnimatedTiles(*bank), *c.entry ? "18" : "") << c.code;
     }
     EXPECT_EQ(first.Row, 4) << "the script changed its own copy";
     EXPECT_EQ(Run(*object, "result = tostring(pcall(function() bank:SetAnimation(tile, 1, a, 'x') end))"), "false");
@@ -110,6 +150,51 @@
     Core::Ref<TileBank> bank = new TileBank(new rt::FakeTexture("bank.png", 256, 256));
     bank->SetAnimation({15, 15}, {{0, 1}, {1, 0}, {2, 2}}, {0.5f, 0.25f});
     EXPECT_EQ(EntryText(*bank, {15, 15}), "1:0.50 16:0.25") << "a frame without a delay is left out";
+    EXPECT_EQ(AnimatedTiles(*bank), "255");
     bank->SetAnimation({15, 15}, {{4, 4}}, {2.0f});
     EXPECT_EQ(EntryText(*bank, {15, 15}), "68:2.00") << "a single frame: one record, drawn unanimated";
-}
+    bank->SetAnimation({15, 15}, {{5, 5}}, {1.0f, 0.5f});
+    EXPECT_EQ(EntryText(*bank, {15, 15}), "85:1.00") << "a delay without a frame is left out";
+}
+
+TEST(TileBank, MirroredTilesKeepTheirOwnAnimations) {
+    Core::Ref<TileBank> bank = new TileBank(new rt::FakeTexture("bank.png", 256, 256));
+    const TileBankEntry tile(2, 1), mirrored(1, 2);
+    bank->SetAnimation(tile, {{2, 1}, {3, 1}}, {0.25f, 0.5f});
+    bank->SetAnimation(mirrored, {{1, 2}}, {1.0f});
+    EXPECT_EQ(AnimatedTiles(*bank), "18 33");
+    EXPECT_EQ(EntryText(*bank, tile), "33:0.25 49:0.50");
+    EXPECT_EQ(EntryText(*bank, mirrored), "18:1.00");
+
+    bank->SetAnimation(tile, {}, {});
+    EXPECT_EQ(AnimatedTiles(*bank), "18") << "no frames: that tile alone is cleared";
+    EXPECT_EQ(EntryText(*bank, mirrored), "18:1.00");
+}
+
+TEST(TileBankEntry, ConvertsToTheIndexAndTheCollisionRecord) {
+    const struct {
+        TileBankEntry tile;
+        bool inBank;
+        int32_t index;   // Column x 16 + Row, 8 bits
+        int32_t record;  // Row x 16 + Column
+    } cases[] = {
+        {{0, 0}, true, 0, 0},
+        {{1, 2}, true, 18, 33},
+        {{2, 1}, true, 33, 18},
+        {{15, 15}, true, 255, 255},
+        // Outside the grid the index is another tile's: only IsInBank tells.
+        {{16, 0}, false, 0, 16},
+        {{0, 16}, false, 16, 256},
+        {{3, 44}, false, 92, 707},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.tile.IsInBank(), c.inBank) << c.index << '/' << c.record;
+        EXPECT_EQ(c.tile.GetTileIndex(), c.index);
+        EXPECT_EQ(c.tile.GetCollisionRecord(), c.record);
+    }
+    for (int32_t index = 0; index < Engine::TileBank::kEntries; ++index) {
+        const TileBankEntry tile = TileBankEntry::FromTileIndex(static_cast<uint8_t>(index));
+        EXPECT_TRUE(tile.IsInBank()) << index;
+        EXPECT_EQ(tile.GetTileIndex(), index);
+    }
+}
